The report test in the window menu suite polls for the text editor's window, and each poll does more work than it needs. It collects the visible top-level windows before looking at any of them, fetches the report's file name again for each window it examines, and asks message boxes for their captions although they can never match. While the editor closes, each poll searches the desktop again for a window the test already holds. Make this polling cheaper, because a caption read waits on another program. What the test accepts and its failure listing must stay the same.

The expensive part of this file is reportWindow, because waitUntil calls it repeatedly, for up to the default patience, first until the editor appears and then until it is gone. Each call does a full pass of visibleTopLevels, which fills a vector with the visible top-level windows, and then walks that vector. For each window it examines, it calls messageLine(text::reportFileName) and windowText, and only after a caption match does it look at the class.

windowText is the costly call. It is a WM_GETTEXT, so for a window of another process the driver waits until that program answers, and a busy program answers late. classOf probably needs no such answer, since the class name belongs to the window manager's own record. The present condition therefore has its operands in the wrong order for speed: a #32770 window is asked for its caption and then rejected, whatever the caption says. Both operands are free of side effects, so testing the class first gives the same result.

The helper also carries parameters that no longer earn their place. Both calls pass 0 and an empty class name, so the owner lookup through GetWindowThreadProcessId is made for each window and then ignored. I replace it with eachVisibleTopLevel, which hands each visible window to a visitor and ends the enumeration when the visitor returns false. The search can then stop EnumWindows at the match and needs no vector, while the failure message uses the same helper with a visitor that always returns true.

The report's name is a fixed line of the message resource, so one read per test process is enough. I keep it in a function-local static inside showsReport, the predicate that decides whether a window shows the report. Passing the name through reportWindow would also work, but then the test and its lambdas would have to carry a string they have no other use for. I have not checked whether messageLine already keeps the lines in memory; if it does, the static still saves a string copy per window.

The wait after WM_CLOSE has a shortcut of its own, because the test already holds the editor's handle. As long as that window is visible and still shows the report, a full search is bound to find a report window, so one caption read settles that poll. Waiting only for IsWindow(editor) to turn false would be cheaper still, but it would miss a second window showing the report, and that would loosen the check. I therefore keep reportWindow() == nullptr as the final condition and run it once the known window no longer matches.

Visibility needs care here. The enumeration skips hidden windows, so an editor that hides itself before it is destroyed already counts as gone today. If the shortcut called showsReport alone, it would keep waiting for such a window, so it tests IsWindowVisible(editor) first. For a handle that has been destroyed, IsWindowVisible returns false, and the poll goes on to the full search.

Take a desktop with five visible windows, one of them a #32770 box and none of them the report. One call of reportWindow now reads five captions and calls messageLine five times; afterwards it reads four captions, and showsReport calls messageLine once for the whole process. Next, take the editor in fourth place behind three ordinary windows while it is closing. Each poll now reads four captions before it finds the editor, and afterwards it reads one. In both cases the result is the same as before: nullptr in the first, and a wait that goes on in the second.

The existing test already pins down what matters: no report window while the item is greyed, one after the O key, and none after the close. A timing assertion would depend on the machine, so I add none. The new helper takes a std::function, so the file should include the functional header itself. The windows are still visited in the order EnumWindows gives them, so the first match is chosen as it is today, and the listing on failure keeps its format and order.

@@ -5,6 +5,7 @@
 
 #include "tests/e2e/harness.h"
 
+#include <functional>
 #include <vector>
 
 namespace e2e {
@@ -12,24 +13,17 @@
 
 using Names = std::vector<std::string>;
 
-std::vector<HWND> visibleTopLevels(DWORD pid, const std::string& className) {
-    struct Search {
-        DWORD pid;
-        std::string className;
-        std::vector<HWND> found;
-    } search{pid, className, {}};
+using Visitor = std::function<bool(HWND)>;
+
+// Hands the visible top-level windows of any process to `visit`, one by one,
+// until it returns false.
+void eachVisibleTopLevel(const Visitor& visit) {
     EnumWindows(
         [](HWND h, LPARAM p) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(p);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(h, &owner);
-            if ((!s.pid || owner == s.pid) && IsWindowVisible(h) &&
-                (s.className.empty() || classOf(h) == s.className))
-                s.found.push_back(h);
-            return TRUE;
+            if (!IsWindowVisible(h)) return TRUE;
+            return (*reinterpret_cast<const Visitor*>(p))(h) ? TRUE : FALSE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&visit));
 }
 
 // Opens the window menu by a right click on the title strip; true once it is
@@ -65,13 +59,21 @@
     return k.folder() + "\\" + messageLine(text::reportFileName);
 }
 
+// Whether the window names the report in its caption and is no dialog. The
+// class comes first: reading a caption waits for the window's own program.
+bool showsReport(HWND h) {
+    static const std::string reportName = messageLine(text::reportFileName);
+    return classOf(h) != "#32770" && windowText(h).find(reportName) != std::string::npos;
+}
+
 // The editor's window that shows the report, of any process.
 HWND reportWindow() {
-    for (HWND h : visibleTopLevels(0, ""))
-        if (windowText(h).find(messageLine(text::reportFileName)) != std::string::npos &&
-            classOf(h) != "#32770")
-            return h;
-    return nullptr;
+    HWND found = nullptr;
+    eachVisibleTopLevel([&](HWND h) {
+        if (showsReport(h)) found = h;
+        return found == nullptr;
+    });
+    return found;
 }
 
 class WindowMenu : public KaeruTest {
@@ -165,13 +167,18 @@
     EXPECT_TRUE(waitUntil([&] { return (editor = reportWindow()) != nullptr; }))
         << "no window shows the report" << [] {
                std::string all;
-               for (HWND h : visibleTopLevels(0, ""))
+               eachVisibleTopLevel([&](HWND h) {
                    all += "\n" + classOf(h) + ": " + windowText(h);
+                   return true;
+               });
                return all;
            }();
     if (editor) {
         PostMessageW(editor, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(waitUntil([&] { return reportWindow() == nullptr; }));
+        // The other windows are searched once the known one is gone.
+        EXPECT_TRUE(waitUntil([&] {
+            return !(IsWindowVisible(editor) && showsReport(editor)) && reportWindow() == nullptr;
+        }));
     }
     EXPECT_TRUE(k.running());
 }
